UniformOverflowTest decides whether a member of the sequence is on scale in two separate pieces of code: once for the first test and again, with the comparisons reversed, in the loop over the I sequence. The two disagree on an exponent that is NaN. The first test lets it pass as on scale, while the loop sets the members to zero and reports them as underflows, which hides the NaN. Every member should be judged by the same rules, stated once, with a NaN exponent counting as on scale. Results for ordinary exponents must not change.

UniformOverflowTest looks at the real part of the leading exponent, rcz, and places it against elim and alim. Beyond elim the answer is immediate. Between alim and elim, on either side, the exponent is refined by the logarithms of the other multipliers before the decision is made. On the underflow side there is one more question, whether the scaled value would lose its phase. Those are the whole rules, and they are the same for each member of either sequence.

The trouble is that the rules are written out twice. The first test asks whether rcz is below -elim, then whether it is at most -alim, and returns through zeroAll when the refined value is at most -elim or the phase is lost. The loop asks the opposite questions: it keeps a member when rcz is at least -elim and above -alim, or when the refined value is above -elim and the phase survives. Anyone who adjusts a bound has to adjust it in both places and negate it correctly in one of them.

For ordinary numbers the two forms are exact complements, so they agree. For NaN they do not, because each comparison with NaN is false. In the first test, a NaN rcz fails each condition and falls through to the check on sequence and nn, which means on scale. In the loop, the same NaN fails rcz >= -limits.elim, so control drops straight to the assignment that zeroes y[nn - 1].

A concrete case is an I sequence with two members whose exponents are NaN at each order tested. Today the first test passes, then the loop zeroes y[1], goes round again, zeroes y[0], and returns 2. The caller is told that both members underflowed and receives clean zeros. With one member the function returns 0 at the nn == 1 check and touches nothing. With the new code the two-member call also returns 0 and leaves y alone, so the NaN is left to whichever method computes the members next.

Such an exponent can arise with scaled values, for example, because LeadingTerm subtracts zr from the exponent and a NaN in the real part of zr makes the real part of cz NaN. Whether such an argument gets past the checks of the top-level routines still has to be checked. Even if it rarely does, a zero reported as an underflow is the worst answer to give, because it looks like a valid result.

My choice is a single function, RangeOf, which takes the leading exponent and the limits and returns one of three values: on scale, overflow or underflow. The first test then maps these values to a return code, and the loop only asks whether the answer is underflow. I considered just reversing the loop's comparisons so that NaN falls the other way. That would fix the symptom, but it would leave two copies of the rules, and the next change could separate them again.

In RangeOf each departure from the scale needs a comparison that holds, and on scale is what remains. That is how the first test already behaves, so I keep its bounds exactly: strictly above elim and strictly below -elim for the immediate answers, at least alim and at most -alim for entering the refined test. A refined value must be strictly above elim to count as overflow, and a refined value of exactly -elim still counts as underflow. A refined value that is NaN also stays on scale, since the phase test compares NaN as well and answers false.

For RangeOf to serve both sequences, it must receive the exponent with the sign that the sequence gives it. At present the caller negates cz for K after LeadingTerm returns, which is easy to forget in another call. I move that negation to the end of LeadingTerm, after the scaled form has subtracted zr, so the order of the operations and the value are the same as before. The loop runs only for the I sequence and is unaffected by it.

Refined currently takes rcz as a second argument, although at each call it is just the real part of leading.cz. I let it start from l.cz.re instead, so the two cannot be passed inconsistently. The order of the additions stays the same: the logarithm of phi first, then the Airy terms subtracted as one sum. I do not switch to the shared helper AiryRefinement, because it groups the terms differently and could change the last bits of a value close to a limit.

UnderflowsWithPhase repeats the refinement a second time in complex form, with Clog of phi and arg and the constant kAic, and then uses only cz.im. The real part is computed and thrown away, since the refined real exponent already arrives as rcz. I reduce it to the phase, using Argument, which gives the same angle as the imaginary part of Clog, including on the axes. After that, the logarithms and kAic are stated in one function of this code, and the parameter can be a const reference because nothing modifies it.

An ordinary example shows that the results hold. The limit elim is about 701 and alim about 665. Take two I members with exponents -650 at fnu and -720 at fnu + 1, with fnu at least 1. The present code passes the first test, zeroes y[1] because -720 is below -elim, accepts -650 because it is above -alim, and returns 1. The new code gets on scale for -650, then underflow for -720, zeroes y[1], gets on scale again for -650 and returns 1 as well.

There is one small cost. The loop used to accept any rcz above -alim without further work, whereas RangeOf also refines an exponent between alim and elim on the overflow side. For the Airy-type form that means forming phi and arg once more for such a member. The loop still treats an overflow answer as a reason to stop, exactly as it does now, because reporting overflow is the job of the first test. I accept that extra work in a narrow band in exchange for one set of rules.

The loop itself becomes a plain count down over nn that stops at the first member that is not an underflow, with a single return of nuf after it. If both members underflow, nn reaches 0 and nuf is 2, as today. The lambda zeroAll had two uses, and with one underflow branch it is needed only once, so the fill moves into that branch. The comment at the head should state the NaN rule, because it is part of what a caller gets back.

A test should pin down a scaled two-member I call with a NaN real part: the return value is 0 and y keeps its contents, matching the one-member call. Beside it I would want ordinary cases for -1 on overflow, for one and for two members zeroed in the I sequence, and for a K sequence that is zeroed as a whole. Cases with exponents just inside and just outside -elim would guard the refined test, since that is where a bound copied wrongly would show first.

@@ -7,6 +7,9 @@
 // - I sequence, NUF > 0: the last NUF members were set to zero; the others must be
 //   computed by another method;
 // - K sequence, NUF = N: all members were set to zero.
+// Each member is judged by the same rules (RangeOf). An exponent that is NaN counts as on
+// scale: no member is set to zero for it, and the NaN is left to the method that computes
+// the members.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The leading exponent of the expansion at one order. Only the magnitudes of phi and of
-// the Airy argument and the real parts of the zetas matter here. The Airy-type phi and
+// The leading exponent of the expansion at one order, with the sign its sequence gives it,
+// and the multipliers that the refined test adds to it. The Airy-type phi and
 // argument cost two powers and serve only the refined test: they are formed when it needs
 // them (phiFormed false until then).
 struct Leading {
@@ -70,11 +73,13 @@
     }
     if (kode == BesselScaling::Scaled)
         leading.cz = leading.cz - zr;
+    if (sequence == UniformSequence::K)
+        leading.cz = -leading.cz;
     return leading;
 }
 
 // The exponent refined by the logarithms of the other multipliers.
-double Refined(Leading& l, double rcz) noexcept {
+double Refined(Leading& l) noexcept {
     if (!l.phiFormed) {
         AiryTypeExpansion e;
         UniformSumsAiry(l.zn, l.gnu, true, l.tol, e);
@@ -82,7 +87,7 @@
         l.arg = e.arg;
         l.phiFormed = true;
     }
-    rcz += std::log(Abs(l.phi));
+    double rcz = l.cz.re + std::log(Abs(l.phi));
     if (l.airyForm)
         rcz -= 0.25 * std::log(Abs(l.arg)) + kAic;
     return rcz;
@@ -90,13 +95,39 @@
 
 // For an exponent just above -elim, once refined: whether the value e^cz phi ... would
 // lose its phase to underflow.
-bool UnderflowsWithPhase(Leading l, double rcz, const BesselLimits& limits) noexcept {
-    Complex cz = l.cz + Clog(l.phi);
+bool UnderflowsWithPhase(const Leading& l, double rcz, const BesselLimits& limits) noexcept {
+    double phase = l.cz.im + Argument(l.phi);
     if (l.airyForm)
-        cz = cz - 0.25 * Clog(l.arg) - Complex{kAic, 0.0};
+        phase -= 0.25 * Argument(l.arg);
     const double ax = std::exp(rcz) / limits.tol;
-    const Complex unit = CosSin(cz.im);
+    const Complex unit = CosSin(phase);
     return UnderflowsWhenScaled({ax * unit.re, ax * unit.im}, limits.ascle, limits.tol);
+}
+
+// Where the value of a member lies.
+enum class MemberRange {
+    OnScale,
+    Overflow,  // above elim
+    Underflow, // below -elim, or just above it with the phase lost
+};
+
+// The range of the member with this leading exponent. Within alim the exponent alone
+// settles it; between alim and elim the refined exponent does. A member leaves the scale
+// only where a comparison holds, so that an exponent that is NaN counts as on scale.
+MemberRange RangeOf(Leading& leading, const BesselLimits& limits) noexcept {
+    const double rcz = leading.cz.re;
+    if (rcz > limits.elim)
+        return MemberRange::Overflow;
+    if (rcz < -limits.elim)
+        return MemberRange::Underflow;
+    if (rcz >= limits.alim && Refined(leading) > limits.elim)
+        return MemberRange::Overflow;
+    if (rcz <= -limits.alim) {
+        const double refined = Refined(leading);
+        if (refined <= -limits.elim || UnderflowsWithPhase(leading, refined, limits))
+            return MemberRange::Underflow;
+    }
+    return MemberRange::OnScale;
 }
 
 } // namespace
@@ -118,49 +149,29 @@
 
     Leading leading = LeadingTerm(zr, zn, airyForm, gnu, sequence, kode, tol,
                                   sequence == UniformSequence::I ? formed : nullptr);
-    if (sequence == UniformSequence::K)
-        leading.cz = -leading.cz;
-    double rcz = leading.cz.re;
-    if (rcz > limits.elim)
+    switch (RangeOf(leading, limits)) {
+    case MemberRange::Overflow:
         return -1;
-    auto zeroAll = [&] {
-        std::fill(y.begin(), y.begin() + nn, Complex{});
+    case MemberRange::Underflow:
+        std::fill(y.begin(), y.end(), Complex{});
         return nn;
-    };
-    if (rcz >= limits.alim) {
-        if (Refined(leading, rcz) > limits.elim)
-            return -1;
-    } else {
-        if (rcz < -limits.elim)
-            return zeroAll();
-        if (rcz <= -limits.alim) {
-            rcz = Refined(leading, rcz);
-            if (rcz <= -limits.elim || UnderflowsWithPhase(leading, rcz, limits))
-                return zeroAll();
-        }
+    case MemberRange::OnScale:
+        break;
     }
     if (sequence == UniformSequence::K || nn == 1)
         return 0;
 
     // Set underflows on the I sequence, from the highest order down.
     int nuf = 0;
-    for (;;) {
-        gnu = fnu + (nn - 1);
-        leading = LeadingTerm(zr, zn, airyForm, gnu, sequence, kode, tol);
-        rcz = leading.cz.re;
-        if (rcz >= -limits.elim) {
-            if (rcz > -limits.alim)
-                return nuf;
-            rcz = Refined(leading, rcz);
-            if (rcz > -limits.elim && !UnderflowsWithPhase(leading, rcz, limits))
-                return nuf;
-        }
+    for (; nn > 0; --nn) {
+        leading = LeadingTerm(zr, zn, airyForm, fnu + (nn - 1), sequence, kode, tol);
+        // Overflow is reported by the first test alone; here it only ends the search.
+        if (RangeOf(leading, limits) != MemberRange::Underflow)
+            break;
         y[nn - 1] = {};
-        --nn;
         ++nuf;
-        if (nn == 0)
-            return nuf;
     }
+    return nuf;
 }
 
 } // namespace NCalculatorMath
